When an intro on the USB stick is not offered, or cannot be loaded into the intro folder, the log does not say why. A file that is too large or has an unsuitable name is left out silently, and every failed load gives the same "COULD NOT COPY" line whether the source, the size or the target was at fault. We want the log to name each stick file that is left out and why, to note a missing stick, and to give the cause of a failed load. Which files are offered and loaded must not change.

Loading an intro has two stages, and both lose information today. `readUsbIntros()` decides which files of the stick are offered, and `onUploadIntro()` later copies the chosen one. When a user asks why a file does not appear or does not load, the log should answer, because on an instrument like this it is probably the first thing a maintainer gets to look at.

In the listing stage, one `if` combines the size test and the `isPlainFileName` test, and a file that fails either of them is simply not appended. Nothing is printed for it. An empty mount path also returns the empty list without a word, so no stick and a stick without usable files both end in an empty list.

In the copy stage the cause is known for a moment and then thrown away. `readIntro()` returns the same `false` for a failed open, a read error and a file over the limit. `copyIntro()` chains that result with the empty target test and with `writeFileAtomically()`, so `onUploadIntro()` receives one `bool` for five different causes and can only print the two paths.

I therefore give both helpers a `QString* reason` that they fill whenever they return `false`. `readIntro()` already has an out parameter for the bytes, so this matches the existing style, and both functions are local to this source file, so no caller elsewhere is affected. Printing inside the helpers would be shorter, but it would put the cause and the paths on separate lines. With the reason handed back, the existing failure message stays in one place and starts with the same words, followed by a colon and the cause.

For the open and read failures I include `file.errorString()`, because the system's text separates a missing file from a permission problem or a device error. The size case has no system error, so its reason states the limit. `writeFileAtomically()` is used here only for its success or failure, so the reason for a failed write says just that the target cannot be written. Changing that helper to explain more would be a separate job.

Splitting the chained expressions must not change their order. An empty target still ends the copy before the source is opened, and the write is still reached only after the whole source has been read and accepted. The read error is still checked before the size. The comment in `copyIntro()` that speaks of tests running left to right no longer fits separate `if` statements, so I reword it and keep its guarantee about the existing intro.

Take a stick file `long.wav` of 96055 bytes. Today the size test fails, the name is not appended and the loop says nothing. With the new code the name is still not appended, but the log has "skipping intro long.wav on USB stick: 96055 bytes, the limit is 96054". A file of exactly 96054 bytes is listed without a message in both cases, because the new test is `>` where the old one was `<=`. A file that fails both tests is reported for its size only, which is enough to explain its absence.

Now take `tone.wav`, listed from a stick mounted at `/media/usb` and deleted from it before its button is pressed. Today the log shows "COULD NOT COPY intro from /media/usb/tone.wav to" and the target path, which fits a full disk just as well. The new line continues after the target with "cannot open the source:" and the system's text, typically "No such file or directory". If the file has instead grown past the limit, the line ends with "the source is larger than 96054 bytes".

Two smaller points complete the load path. An index outside `usbIntros` returns silently today; I print the index and the list size and still return, since that can only come from a button and a list that disagree. A successful copy also gets a line with both paths, so that the log shows which intro was loaded. The listing prints one line per skipped file, which could be many on a stick full of recordings, but it looks only at the stick's top folder, so I accept that. As elsewhere in this code, `fflush(stdout)` follows the output.

A test should pin down that the behaviour is the same: a file at the limit is listed, one byte more is not, and a failed load leaves the target file and the list alone. If the output is captured, it should check that an oversized file is named with its size, and that a missing source and an unwritable target give different endings to the failure line. The system's own error text should not be compared, because it depends on the platform.

@@ -40,27 +40,48 @@
 
 
 // The whole file, or nothing when it cannot be read or has grown past an intro's size
-// since it was listed.
-bool readIntro(const QString& path, QByteArray* bytes)
+// since it was listed. On failure the reason says which, for the log.
+bool readIntro(const QString& path, QByteArray* bytes, QString* reason)
 {
     // One byte more than the limit is asked for, which tells a file of exactly 96054 bytes
     // (accepted) from a larger one (96055 bytes read, refused) and also bounds the memory used.
     // Since read() returns an empty array on failure too, the error state is checked as well. A
     // file that really is empty passes.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("cannot open the source: %1").arg(file.errorString());
+        return false;
+    }
     *bytes = file.read(BlitsMenu::MaxIntroBytes + 1);
-    return file.error() == QFile::NoError && bytes->size() <= BlitsMenu::MaxIntroBytes;
-}
-
-bool copyIntro(const QString& source, const QString& target)
-{
-    // The tests run left to right: an empty target ends the copy before the source is opened, and
-    // the target is not touched until the whole source has been read and accepted. A failed read
-    // therefore leaves an existing intro as it was.
+    if (file.error() != QFile::NoError) {
+        *reason = QStringLiteral("cannot read the source: %1").arg(file.errorString());
+        return false;
+    }
+    if (bytes->size() > BlitsMenu::MaxIntroBytes) {
+        *reason = QStringLiteral("the source is larger than %1 bytes").arg(BlitsMenu::MaxIntroBytes);
+        return false;
+    }
+    return true;
+}
+
+// The reason is set only when the copy fails.
+bool copyIntro(const QString& source, const QString& target, QString* reason)
+{
+    // An empty target ends the copy before the source is opened, and the target is not touched
+    // until the whole source has been read and accepted. A failed read therefore leaves an
+    // existing intro as it was.
+    if (target.isEmpty()) {
+        *reason = QStringLiteral("there is no target in the intro folder");
+        return false;
+    }
     QByteArray bytes;
-    return !target.isEmpty() && readIntro(source, &bytes) && writeFileAtomically(target, bytes);
+    if (!readIntro(source, &bytes, reason))
+        return false;
+    if (!writeFileAtomically(target, bytes)) {
+        *reason = QStringLiteral("the target cannot be written");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,14 +111,24 @@
     const QString usb = getUsbStickMountPath();
     // Needed because QDir takes an empty path as the current directory; without a stick the page
     // would offer whatever "*.wav" files lie there.
-    if (usb.isEmpty())
+    if (usb.isEmpty()) {
+        printf("no USB stick mounted, no intros to offer\n");
+        fflush(stdout);
         return names;
+    }
     // A file at the limit is still listed, one byte more is not. The name check matters because
     // the bare name is later joined to the intro folder's path to form the copy's target.
     for (const QFileInfo& file : QDir(usb).entryInfoList(IntroNameFilter, QDir::Files)) {
-        if (file.size() <= MaxIntroBytes && IntroFolder::isPlainFileName(file.fileName()))
+        const QByteArray logName = QFile::encodeName(file.fileName());
+        if (file.size() > MaxIntroBytes)
+            printf("skipping intro %s on USB stick: %lld bytes, the limit is %lld\n", logName.constData(),
+                   file.size(), MaxIntroBytes);
+        else if (!IntroFolder::isPlainFileName(file.fileName()))
+            printf("skipping intro %s on USB stick: not a plain file name\n", logName.constData());
+        else
             names.append(file.fileName());
     }
+    fflush(stdout);
     return names;
 }
 
@@ -264,15 +295,22 @@
 void BlitsMenu::onUploadIntro(int index)
 {
     TRACE_FUNCTION();
-    if (index < 0 || index >= usbIntros.size())
-        return;
+    if (index < 0 || index >= usbIntros.size()) {
+        printf("no intro at index %d, the USB stick's list has %d\n", index, int(usbIntros.size()));
+        fflush(stdout);
+        return;
+    }
     const QString name = usbIntros.at(index);
     // The mount path is asked for again, while the name dates from when the page was made. If the
     // stick has been pulled or the file removed since, the read fails and the copy is reported as
     // failed.
     const QString source = QDir(getUsbStickMountPath()).filePath(name);
     const QString target = IntroFolder::filePath(name);
-    if (copyIntro(source, target)) {
+    QString reason;
+    if (copyIntro(source, target, &reason)) {
+        printf("copied intro from %s to %s\n", QFile::encodeName(source).constData(),
+               QFile::encodeName(target).constData());
+        fflush(stdout);
         // Loading over an intro that is already there would list it twice, hence the last step.
         // From a.wav and c.wav, loading b.wav gives a, b, c; loading c.wav again leaves the list
         // unchanged.
@@ -286,8 +324,8 @@
             blits->getActiveStereoIntroAttribute()->setValue(name);
         }
     } else {
-        printf("COULD NOT COPY intro from %s to %s\n", QFile::encodeName(source).constData(),
-               QFile::encodeName(target).constData());
+        printf("COULD NOT COPY intro from %s to %s: %s\n", QFile::encodeName(source).constData(),
+               QFile::encodeName(target).constData(), qPrintable(reason));
         fflush(stdout);
     }
     // From here on success and failure take the same path: the toolbar button is released and the
